Input that is a long whole number, such as the identifier "12345678901234567890", is stored as a numeric cell although a double cannot represent it. The cell then silently holds a different number, and the digits that the user supplied are lost. A whole number written in plain digits should become numeric only when the cell can hold exactly that value; otherwise it should stay text with its digits intact. Leading zeros and a sign should not affect that decision. Numbers with a fraction or an exponent should be treated as they are today, including ordinary rounding.

`inputToCellValue` asks `isDecimalNumber` whether the text has the syntax of a decimal number, parses it with `std::from_chars`, and returns the double when parsing succeeds and consumes the whole text. The only numeric failure it recognises is a value out of range, such as "1e999", which is stored as text. A value that is in range but has to be rounded counts as a success, because `std::from_chars` reports no error when it picks the nearest double.

For a measurement that rounding is harmless, but for a long whole number it is not. Such a text is usually an identifier, and an identifier with other digits is a different identifier. In `modTessel.cpp` the input values are written to the sheet through this function, so a changed number goes straight into a cell and nothing signals that it differs from the input.

Take "12345678901234567890". It consists of digits only, so it passes the syntax check, and the nearest double is 12345678901234567168. Under the present lines the function returns that double, and the last three digits have changed from 890 to 168. Under the new lines the parsed double is written back as a whole number, the two digit strings differ, and the original text is returned. For "42" the double is exactly 42, the digits match, and the result is the numeric cell it is today.

The condition I want is exactness, not length. A limit on the number of digits would be easier to write, but any limit is wrong for some input. The text "9007199254740993" has sixteen digits and rounds to 9007199254740992, whereas "9007199254740992" also has sixteen digits and is held exactly. With a limit of fifteen digits the second would become text needlessly, and with sixteen the first would be altered. Writing the double out and comparing it with the input gives the right answer for both.

Parsing into a 64-bit integer and converting back is another possibility, but it fails for whole numbers beyond that type even where a double holds them exactly, such as a 1 followed by twenty zeros. Comparing digits has no such boundary. `std::to_chars` with `std::chars_format::fixed` and a precision of 0 writes the exact integer value of the double. The shortest form that `std::to_chars` also offers is made for round trips, and it can switch to scientific notation, so I do not want to compare against it.

To make the comparison I need to know where the digits before the "." are and whether a fraction or an exponent follows them. The syntax check already walks over exactly those parts and then throws the information away, returning only a `bool`. I therefore turn it into `scanDecimalNumber`, which returns an empty `std::optional` where it used to return false and otherwise a small `DecimalNumber`. The `digits` lambda returns the run it has read instead of a flag, and an empty run means what false meant before. The accepted syntax does not change, and the text is still scanned in one pass.

I restrict the new rule to whole numbers without a fraction or an exponent. Almost no decimal fraction is exact in binary: even "0.1" is rounded, and turning it into text would be absurd. A number with an exponent is already written in a notation for magnitudes, so I leave it to the ordinary parsing as well. `isWhole` records this, and the comparison is skipped when it is false.

Leading zeros need care, because the written-out double has none. The comparison starts at the first digit that is not zero, so "007" still becomes 7. If the text consists entirely of zeros, the search finds nothing, and the start falls back to the last digit, so that "000" is compared as "0". The sign is not part of `wholeDigits`, and the comparison uses the absolute value, so "-42" and "+42" behave alike and "-0" matches "0".

The buffer in the new helper has to hold the largest finite double written in fixed notation, which has 309 digits. I give it 320 characters, so the conversion cannot fail for lack of room. The range check has to come first, because after a failed parse `number` would still be 0 and the comparison would mean nothing. The order of the conditions ensures that, and an out-of-range number remains text without reaching the helper.

One consequence is worth stating plainly. A round number can also be inexact: a 1 followed by twenty-three zeros has no exact double, so it now stays text when written in full, while "1e23" becomes numeric. I accept this, since the rule is about preserving the digits someone typed. The comment at the top of the file says that plain decimal numbers become numeric cells, so it has to mention the exception. The declaration's comment gives the same summary without it and should be followed up separately.

Tests should pin down both sides of the boundary: "9007199254740992" becomes a number and "9007199254740993" stays text, each also with a minus sign. "12345678901234567890" should come back unchanged, and so should the same text with a leading plus. "000" and "007" should stay numeric to cover the zero handling. A long fraction such as "0.12345678901234567890" should stay numeric too, which shows that the rule does not spread beyond whole numbers.

@@ -1,12 +1,16 @@
 /*
  * Defines the error the automation layers throw and the conversions between cell values and text.
  * Input passes a strict syntax check before it is parsed, so that only plain decimal numbers
- * become numeric cells and everything else stays text.
+ * become numeric cells. A whole number that a double cannot hold exactly stays text, as does
+ * everything else.
  */
 #include "csvremap/Automation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace csvremap {
@@ -45,54 +49,82 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the syntax check learns about a decimal number.
+struct DecimalNumber {
+    std::string_view wholeDigits;  // the digits before any ".", without the sign
+    bool isWhole = true;           // neither a fraction nor an exponent follows
+};
+
 // Sign, digits, an optional "." with digits, an optional exponent: one pass
-// over the text, whatever its length.
-bool isDecimalNumber(std::string_view text) {
+// over the text, whatever its length. Empty where the text is anything else.
+std::optional<DecimalNumber> scanDecimalNumber(std::string_view text) {
     std::size_t at = 0;
     auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && isDigit(text[at])) {
             ++at;
         }
-        // At least one digit is required, so "5.", ".5" and "1e" are not numbers.
-        return at > start;
+        // The callers require at least one digit, so "5.", ".5" and "1e" are not numbers.
+        return text.substr(start, at - start);
     };
     auto sign = [&] {
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
     };
+    DecimalNumber number;
     sign();
-    if (!digits()) {
-        return false;
+    number.wholeDigits = digits();
+    if (number.wholeDigits.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!digits()) {
-            return false;
+        if (digits().empty()) {
+            return std::nullopt;
         }
+        number.isWhole = false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         sign();
-        if (!digits()) {
-            return false;
+        if (digits().empty()) {
+            return std::nullopt;
         }
+        number.isWhole = false;
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the number, its sign aside, is exactly the one the digits spell. There must be at least
+// one digit.
+bool holdsDigits(double number, std::string_view digits) {
+    // The largest double has 309 digits before the point, so the conversion cannot run out of room.
+    std::array<char, 320> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(number),
+                                std::chars_format::fixed, 0);
+    const std::string_view held(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // Leading zeros do not count, but a text of zeros alone keeps its last one.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return held == digits.substr(first);
 }
 
 }  // namespace
 
 CellValue inputToCellValue(const std::string& text) {
-    if (isDecimalNumber(text)) {
+    if (const auto decimal = scanDecimalNumber(text)) {
         double number = 0;
         // std::from_chars rejects a leading plus. Reading text[0] is valid because an empty text
         // has already failed the check.
         const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
         auto result = std::from_chars(begin, text.data() + text.size(), number);
         // A number out of range, such as "1e999", fails here and is stored as text.
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
+        // So is a whole number that would be rounded, such as a long identifier.
+        if (result.ec == std::errc() && result.ptr == text.data() + text.size() &&
+            (!decimal->isWhole || holdsDigits(number, decimal->wholeDigits))) {
             return number;
         }
     }
